Creating a texture, cube texture or swap chain allocates its surfaces one after another. If a later allocation fails partway, the constructor throws and the surfaces already made are leaked: their memory is not given back, and each still points at a container that no longer exists.

When construction fails this way, the surfaces made up to that point should be freed before the error reaches the caller. The caller should still get the same exception, and successful creation should behave as it does today. This matters most when memory is short, because a failed attempt currently makes the shortage worse.

The three container constructors share one pattern. Texture, CubeTexture and SwapChain each run a loop that calls new Surface and stores the raw pointer in a member vector. As long as every allocation succeeds, the containers' destructors delete those surfaces later. If one allocation throws, however, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The vector member is destroyed, but that frees only the array of pointers and not the surfaces they point to.

A throw is a realistic outcome here, because a surface's system copy is documented to fail with std::bad_alloc. The damage also goes beyond bytes. Every resource registers itself with the device and unregisters in its destructor, so a leaked surface probably stays on the device's books, and a leaked default-pool surface would probably make a later Reset refuse. A leaked texture level or extra back buffer also keeps the container pointer it was given, which now refers to freed memory.

Take a 256 x 256 texture with 9 levels at 4 bytes per texel. Level 0 needs 262144 bytes and level 1 needs 65536. If level 1 cannot be allocated, the present loop leaves with level 0 already in m_Levels, and those 262144 bytes are lost. With the new code the same failure deletes level 0 while the exception is on its way out, and the caller receives the same std::bad_alloc. In a cube texture with 9 levels, a failure at face 3, level 0 leaks the 27 surfaces of faces 0 to 2 today. Afterwards all 27 are deleted.

The cleanest cure would be vectors of owning pointers, but the members are vectors of Surface * declared in a header that other sources include, so I keep their type. A function-try-block on each constructor does not work either, because its handler runs after the members have been destroyed and may not touch them. An ordinary try and catch inside each body would work, but it repeats the same cleanup three times and nests each loop one step deeper. I prefer a small local guard, SurfaceListGuard, which refers to the member vector and deletes its contents unless Dismiss has been called.

There is a second, narrower gap in the same loops. Even when new Surface succeeds, push_back may have to grow the vector, and if that growth throws, the new surface is in no list at all. The guard alone would miss it. I therefore let the guard's constructor reserve room for the whole count, after which push_back does not reallocate and cannot throw. If the reservation itself fails, no surface exists yet and there is nothing to clean up. The counts are levels for a texture, levels times 6 for a cube texture and BackBufferCount for a swap chain, so the cube texture above reserves 54 entries.

The order of destruction matters. The guard is a local variable of the constructor body, so it is destroyed before the member vector and before the Resource base. Each surface is therefore deleted while the container it points to and its list are still intact, which is the same situation as in normal destruction. Dismiss is the last statement of each constructor, so no throwing step follows it, and after a successful construction the guard does nothing.

Successful creation otherwise stays as it is: the surfaces are made in the same order with the same arguments, so the face-by-face order that FaceSurface depends on holds. In SwapChain, SetMultiSample runs between creating a back buffer and storing it, but it only assigns a member and cannot throw. The exception is not caught or translated, because how to report a lack of memory is a decision for the code that creates these objects.

A test should make an allocation fail after at least one surface exists, for instance by limiting the address space of a child process and creating a large cube texture. It should then check that the number of live objects is back where it started. It should do this for a texture and for an additional swap chain with two back buffers as well, and it should confirm that creation succeeds again once the limit is lifted.

@@ -96,6 +96,34 @@
     return (r.left % 4) == 0 && (r.top % 4) == 0 && ((r.right % 4) == 0 || (UINT)r.right == width) &&
            ((r.bottom % 4) == 0 || (UINT)r.bottom == height);
 }
+
+// Watches the surface list of a container under construction. No destructor runs for an object
+// whose constructor throws, so without this the surfaces made before a failed allocation would
+// leak. Unless Dismiss was called, leaving the constructor deletes whatever the list holds.
+class SurfaceListGuard {
+public:
+    // Room for every surface is taken up front: push_back then cannot throw and lose a surface
+    // that is not in the list yet.
+    SurfaceListGuard(std::vector<Surface *> &surfaces, size_t count) : m_Surfaces(surfaces) {
+        m_Surfaces.reserve(count);
+    }
+    ~SurfaceListGuard() {
+        if (m_Dismissed) {
+            return;
+        }
+        for (Surface *s : m_Surfaces) {
+            delete s;
+        }
+    }
+    SurfaceListGuard(const SurfaceListGuard &) = delete;
+    SurfaceListGuard &operator=(const SurfaceListGuard &) = delete;
+    // The container is complete; from here on its own destructor deletes the surfaces.
+    void Dismiss() { m_Dismissed = true; }
+
+private:
+    std::vector<Surface *> &m_Surfaces;
+    bool m_Dismissed = false;
+};
 
 } // namespace
 
@@ -244,12 +272,14 @@
 
 Texture::Texture(Device *device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : Resource(ObjectKind::Texture, device, pool, usage, true), m_Format(format) {
+    SurfaceListGuard guard(m_Levels, levels);
     for (UINT i = 0; i < levels; ++i) {
         // Each level halves both sides and stops at 1: a 256 x 64 texture has a level 7 of 2 x 1,
         // since 64 >> 7 is 0.
         UINT w = width >> i, h = height >> i;
         m_Levels.push_back(new Surface(device, this, false, format, w ? w : 1, h ? h : 1, usage, pool, i));
     }
+    guard.Dismiss();
 }
 
 Texture::~Texture() {
@@ -290,6 +320,7 @@
 
 CubeTexture::CubeTexture(Device *device, UINT edge, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : Resource(ObjectKind::CubeTexture, device, pool, usage, true), m_Format(format), m_LevelCount(levels) {
+    SurfaceListGuard guard(m_Surfaces, (size_t)levels * 6);
     // All levels of face 0 come first, then those of face 1 and so on. FaceSurface depends on this
     // order.
     for (UINT face = 0; face < 6; ++face) {
@@ -299,6 +330,7 @@
                                              (D3DCUBEMAP_FACES)face));
         }
     }
+    guard.Dismiss();
 }
 
 CubeTexture::~CubeTexture() {
@@ -497,6 +529,7 @@
     if (implicit) {
         SetOwned();
     }
+    SurfaceListGuard guard(m_BackBuffers, parameters.BackBufferCount);
     // Implicit back buffers get no container and are owned by the device; the others name this
     // chain as container. Surface::LockRect depends on that difference to find the right chain.
     for (UINT i = 0; i < parameters.BackBufferCount; ++i) {
@@ -506,6 +539,7 @@
         s->SetMultiSample(parameters.MultiSampleType);
         m_BackBuffers.push_back(s);
     }
+    guard.Dismiss();
 }
 
 SwapChain::~SwapChain() {
